The host fact tests check what each lookup returns, but not how a fact reaches a report. FactOrReport promises to return the value of a successful fact. For a failure it promises to write the error text unchanged, without a line end, and return an empty string. A stray newline or prefix there would spoil reports that run on together, and these tests would still pass. Please cover success, a single failure, and several facts sharing one stream with a readable fact between two failures. Also confirm that memory and core count on the real host are reported without any error text.

The header gives FactOrReport a precise contract. A successful fact comes back as its value. A failed one puts its message on the stream as it is, with no line end, and the caller gets an empty string. The header also gives the reason: the reports of several facts run on together. That makes the missing line end part of the behaviour, and it deserves a check of its own.

The tests here take a Result apart themselves. The Told helper returns the value or puts "error: " in front of the message, and the real-host test only asks whether the Result holds a value. Both are useful for checking the lookups, but neither sends anything through a stream. If FactOrReport appended '\n', or wrote the same "error: " prefix that Told uses, these assertions would not notice.

I could change Told so that it calls FactOrReport and glues the stream text to the value. I prefer not to, because Told keeps a failure visibly different from a value, and the existing expectations depend on its prefix. Mixing the two would also mean that a fault in the reporting shows up as a fault in a lookup. Separate tests named after FactOrReport point straight at the function that broke.

The simplest cases need no files. A Result holding "8192" must come back as "8192" and leave an empty stream. For the failure I build the error with Fail and put "before|" on the stream first. With the message "Error getting memory info: why", the return value must be empty and the stream must hold exactly "before|Error getting memory info: why". Told would turn the same failure into "error: Error getting memory info: why", which shows why it cannot stand in for this check. The text already on the stream also catches an implementation that replaces the contents instead of appending.

Those cases do not show the situation the contract is written for, which is several facts sharing one stream. For that I use a temporary tree with one readable drive, no meminfo and no processor topology. Memory fails, the disk succeeds, and the core count fails. The drive has 2097152 sectors of 512 bytes, which is 1 GiB, so the disk fact must be "1024". The stream must then hold the memory message followed directly by the CPU message, with no separator and no trace of the disk. Placing the success in the middle matters, because a stray blank or newline written for a good fact would land between the two messages.

The expected texts follow from the roots. The CPU message for a missing tree already stands in the core count check, as "no processor topology under" followed by the sys root and /devices/system/cpu. The memory message has the same form, with the proc root followed by /meminfo. I build both from the HostRoots value passed to the lookups, since the temporary directory has a different name on each run. I compare the whole stream rather than searching it for fragments, because a search would let an extra newline through.

On the real host I add the reporting path for memory and the core count, the two facts that test already expects to succeed. Each value must be non-empty and the shared stream must stay empty. I do not assert particular numbers, since they depend on the machine. I also leave the disk size out, because a container or a minimal host probably need not expose its block devices, and the test should not start to depend on that.

The tests need std::ostringstream, so the file has to include the standard <sstream> header. The opening comment lists what is checked and which parts use values built in memory, so it should mention reporting too. Its statement about the real host remains correct, because the new fixture test reads only its temporary tree and the extra real-host checks sit in the last test. No program code has to change: the expectations restate the contract in the header and the messages the lookups already give.

@@ -1,15 +1,18 @@
 /*
  * Checks the facts gathered about a host: its address, hardware address, memory, disk size and
- * core count. The address choice and the formatting are tested on values built in memory. Memory,
- * disks and cores are read from small proc and sys trees written to a temporary directory, whose
- * roots are passed in, so the expected numbers do not depend on the machine. Only the loopback
- * lookup and the last test ask the real host.
+ * core count, and how a failed fact is reported. The address choice, the formatting and a single
+ * report are tested on values built in memory. Memory, disks and cores are read from small proc
+ * and sys trees written to a temporary directory, whose roots are passed in, so the expected
+ * numbers do not depend on the machine. Only the loopback lookup and the last test ask the real
+ * host.
  */
 #include "system/host_facts.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <sstream>
 
 #include "support/harness.h"
 
@@ -67,6 +70,20 @@
 // The fact, or its error's text.
 std::string Told(const Result<std::string>& fact) {
   return fact ? *fact : "error: " + fact.error().message;
+}
+
+TEST(FactOrReport, GivesTheValueAndWritesNothing) {
+  std::ostringstream out;
+  EXPECT_EQ(FactOrReport(Result<std::string>("8192"), out), "8192");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(FactOrReport, WritesTheFailureAsItIsAndGivesNothing) {
+  std::ostringstream out;
+  out << "before|";
+  EXPECT_EQ(FactOrReport(Fail("Error getting memory info: why"), out), "");
+  // The text is appended to what the stream holds, with no prefix and no line end.
+  EXPECT_EQ(out.str(), "before|Error getting memory info: why");
 }
 
 TEST(MemorySizeMiB, WholeMebibytesOfMemTotal) {
@@ -139,9 +156,28 @@
       "error: Error getting CPU info: no processor topology under /nonexistent/devices/system/cpu");
 }
 
+TEST(FactOrReport, ReportsOfSeveralFactsRunOnTogether) {
+  // Only the disk can be read, so its value comes between two failures and must leave no mark on
+  // the stream: the second report starts right where the first one ends.
+  TempDir root;
+  WriteFile(root / "sys/block/sda/size", "2097152\n");  // 1 GiB
+  const HostRoots roots{root / "proc", root / "sys"};
+  std::ostringstream out;
+  EXPECT_EQ(FactOrReport(MemorySizeMiB(roots), out), "");
+  EXPECT_EQ(FactOrReport(DiskSizeMiB(roots), out), "1024");
+  EXPECT_EQ(FactOrReport(PhysicalCores(roots), out), "");
+  EXPECT_EQ(out.str(), "Error getting memory info: cannot read " + roots.proc + "/meminfo" +
+                           "Error getting CPU info: no processor topology under " + roots.sys +
+                           "/devices/system/cpu");
+}
+
 TEST(HostFacts, RealHostAnswers) {
   EXPECT_TRUE(MemorySizeMiB({"/proc", "/sys"}));
   EXPECT_TRUE(PhysicalCores({"/proc", "/sys"}));
+  std::ostringstream out;
+  EXPECT_FALSE(FactOrReport(MemorySizeMiB({"/proc", "/sys"}), out).empty());
+  EXPECT_FALSE(FactOrReport(PhysicalCores({"/proc", "/sys"}), out).empty());
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(HostName().empty());
 }
 
